When a server sends a command's first parameter with a leading colon, as in ":nick!u@h JOIN :#chan", TakeTarget hands back ":#chan", which is not the channel's name. It should hand back "#chan". When that colon parameter is empty or contains a space, as in ":nick!u@h PRIVMSG :hi all", TakeTarget should report that the line has no target instead of returning ":" or ":hi" as a name. IsNumeric should also recognise a reply code that follows the prefix after several spaces, as TakeTarget already does for commands. What TakeText returns must not change.

The problem starts in TakeTarget. It steps over the prefix, skips the blanks, compares the command, skips blanks again and then copies everything up to the next white space into target. It never looks at whether the first parameter starts with a colon. In IRC, that colon only marks the trailing parameter and is not part of its value. A server may put the last parameter of a command in that form even when it is a single word, and for JOIN the channel is often the only parameter.

For the line ":a JOIN :#c" and the command "JOIN", the present code finds the command, arrives at ":#c", copies three characters and returns true with target set to ":#c". A caller that compares this with "#c" gets a mismatch, although the function claims success. With the new code, p stands on the colon, moves past it, and target becomes "#c" with the same true result.

The colon also distorts the length limit. The copy loop stops at kNameStore - 1, which is 31 characters, and the return expression rejects a name that was cut there. A channel name of exactly 31 characters behind a colon takes up 32, so today it is refused as too long although the name itself fits. Once the colon is skipped before the loop, that name is copied whole and accepted.

Dropping the colon is not enough on its own, because the trailing parameter may be free text. For ":a PRIVMSG :hi all" the present code returns true with ":hi". If I only skipped the colon, it would return true with "hi", which looks even more like a real nick. The header says that the result is false when the target is missing, and a parameter with a space in it cannot be a nick or a channel. I therefore return false when a space occurs behind the colon. This check runs before the copy loop, so target is still the empty string set at the top of the function.

The empty trailing parameter needs no separate branch. For ":a PRIVMSG :" the present code copies the colon, so k is 1 and the result is true with ":" as the target. When the colon is skipped first, the loop copies nothing, k stays 0 and the existing k > 0 condition gives false. A single word behind the colon, as in ":a PRIVMSG :hi", still succeeds and now gives "hi". That is what the grammar says, because the word is then the first parameter.

IsNumeric has a related weakness in how it finds the command. It compares the code at space + 1, directly behind the first blank, whereas TakeTarget skips a run of blanks. For ":srv  433 x", with two spaces after the prefix, the comparison starts on the second space and the function returns false. The connection code tests for "433" through this function, so a missed match would probably leave that reply unhandled. The two functions should agree on where the command starts.

I could patch each function where it stands, but all three functions that look behind the prefix carry their own copy of the prefix step, and two of them also carry a command comparison. That duplication is how the difference in blanks came about. I prefer PrefixEnd for the prefix step and FirstParameter for the command comparison, both in an unnamed namespace, so that the header needs no new declaration. FirstParameter returns null for another command and a pointer to the first parameter otherwise. IsNumeric then only has to test that pointer against null, after its existing check that the line starts with a colon.

The end of the command needs care, because the two comparisons differ today. TakeTarget demands a blank behind the command, while IsNumeric also accepts the end of the line, which ":irc.test 432" depends on. FirstParameter accepts both. This does not loosen TakeTarget: for ":a JOIN" it receives an empty string, copies nothing and still returns false through k > 0. "PRIVMSGX" still fails to match "PRIVMSG", and ":srv 4330 x" still does not count as 433.

TakeText should return exactly what it returns now. PrefixEnd therefore gives the blank itself and not the character behind it, because the search for " :" may need that blank: ":a :hi" must still give "hi". For a line that is only a prefix, PrefixEnd returns the end of the line, where strstr finds nothing, so the result is still null. A line without a prefix is searched from its first character, as before.

One consequence concerns untrimmed input. A space at the very end, as in ":a JOIN :#c ", now counts as a space inside the trailing parameter and gives false. The l copy in IrcLine has its trailing white space removed, so a caller that passes it does not meet this case. Tests should pin "#c" for the JOIN line, false for the empty parameter and for the one with a space, a 31-character name behind a colon, and an unchanged result for ":a PRIVMSG #c :hi". For IsNumeric, they should add the line with two spaces and keep the 4330 case.

@@ -4,6 +4,34 @@
 #include <string.h>
 
 namespace flotilla {
+
+namespace {
+
+// The blank that ends the prefix; the line's start when it has no prefix, and the line's end when
+// nothing follows the prefix.
+const char* PrefixEnd(const char* l) {
+    if (l[0] != ':') return l;
+    const char* blank = strchr(l, ' ');
+    return blank ? blank : l + strlen(l);
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Where the first parameter starts when the line's command is the given one, or null when it is
+// another. A command without parameters gives an empty string.
+const char* FirstParameter(const char* l, const char* command) {
+    const char* p = SkipBlanks(PrefixEnd(l));
+    size_t n = strlen(command);
+    // The command must end at a blank or at the line's end, so "PRIVMSGX" never matches "PRIVMSG"
+    // and ":srv 4330 x" does not count as 433.
+    if (strncmp(p, command, n) != 0 || (p[n] != ' ' && p[n] != '\0')) return nullptr;
+    return SkipBlanks(p + n);
+}
+
+}  // namespace
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -51,12 +79,8 @@
 
 const char* TakeText(const char* l) {
     // The prefix ends at the first blank; the host part in it may hold colons (an IPv6 address).
-    const char* from = l;
-    if (l[0] == ':') {
-        from = strchr(l, ' ');
-        if (!from) return nullptr;
-    }
-    const char* mark = strstr(from, " :");
+    // The search starts at that blank itself, so ":a :hi" gives "hi" too.
+    const char* mark = strstr(PrefixEnd(l), " :");
     // The text starts two bytes past the mark, so ":a PRIVMSG #c :hi" gives "hi"; a line ending in
     // " :" gives an empty string, not null.
     return mark ? mark + 2 : nullptr;
@@ -64,31 +88,26 @@
 
 bool TakeTarget(const char* l, const char* command, char target[kNameStore]) {
     target[0] = '\0';
-    const char* p = l;
-    if (p[0] == ':') {
-        p = strchr(p, ' ');
-        if (!p) return false;
+    const char* p = FirstParameter(l, command);
+    if (!p) return false;
+    if (*p == ':') {
+        // The colon only marks the trailing parameter, so ":a JOIN :#c" names "#c". With a blank in
+        // it the parameter is text, so ":a PRIVMSG :hi all" has no target.
+        ++p;
+        if (strchr(p, ' ')) return false;
     }
-    while (*p == ' ') ++p;
-    size_t n = strlen(command);
-    // The command must be followed by a blank, so "PRIVMSGX" never matches "PRIVMSG".
-    if (strncmp(p, command, n) != 0 || p[n] != ' ') return false;
-    p += n;
-    while (*p == ' ') ++p;
     int k = 0;
     for (; *p && !IsWhiteSpace(*p) && k < kNameStore - 1; ++p) target[k++] = *p;
     target[k] = '\0';
-    // A target cut at 31 characters is not the one the line names.
+    // An empty parameter names nothing, and a target cut at 31 characters is not the one the line
+    // names.
     return k > 0 && (!*p || IsWhiteSpace(*p));
 }
 
 bool IsNumeric(const char* l, const char* code) {
     if (l[0] != ':') return false;
-    const char* space = strchr(l, ' ');
-    if (!space) return false;
-    size_t n = strlen(code);
-    // The code must end at a blank or at the line's end, so ":srv 4330 x" does not count as 433.
-    return strncmp(space + 1, code, n) == 0 && (space[1 + n] == ' ' || space[1 + n] == '\0');
+    // The code stands where a command does, behind any number of blanks.
+    return FirstParameter(l, code) != nullptr;
 }
 
 }  // namespace flotilla
